The start-up tests that depend on the settings file change it with character counts worked out by hand, so a renamed or reworded key fails without saying which setting is missing. Peak-calibration input is written out inside a single test, which supplies only the ka file. I want cases showing that the kb and la files load into their own coefficients, that calibration is ignored while the setting is off, and that a corrected settings file takes effect after a refused restart. Results must not depend on instrument values left by an earlier test. Program behaviour stays as it is.

Four tests in this fixture change ZELVORA.INI before starting or restarting the program: the peak-calibration test, the disk-log test, the Faraday cup test and the failed-restart test. Each reads the whole file into a string, calls ini.replace with the result of ini.find and a literal length, and writes the string back. The literal has to equal the length of the searched text, and nothing checks that it does.

The counts are right today. "KiloVolts=15" is 12 characters and the call passes 12, while "FaradayStagePositionsY=25001" is 28 characters and the call passes 28. The weakness shows when someone alters a key or its value. A count that is too small leaves the tail of the old text behind the new value, and a count that is too large removes part of the following line. The test would then run on a settings file that nobody intended.

A missing key is not reported well either. If ZELVORA.INI stops containing "DebugMode=0", find returns npos and std::string::replace throws std::out_of_range. The test fails, but the message is about a string position and not about the setting. I want the failure to name the text that was looked for.

So I put the read, find, replace and write steps into one fixture method, ChangeSetting, which takes the old and the new text. It uses from.size() as the length, so there is no number to keep in step. A missing text is caught by ASSERT_NE, which prints that text and says it is not in ZELVORA.INI. For "KiloVolts=15" and "KiloVolts=20" the present lines replace 12 characters at the first match, and the method does exactly the same, so the files that the existing tests produce do not change.

The fatal assertion inside the method returns only from the method, and the test body then carries on with the file unaltered. I accept that, because the failure is already recorded with the name of the setting, and later failures in the same test are easy to trace back to it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise at every place for little gain. The method also replaces the first match only, as the present calls do, and its comment says so.

An alternative is to write small settings files from scratch, with just the section and key that matter. That suits a test about a refused value, but these tests need a start that succeeds or that fails at one chosen point. They therefore depend on the rest of the shipped settings being sound. Editing the shipped file is the right basis, and only the way it is edited needs repair.

The calibration test has a different limitation. It builds eleven blocks in its own body, writes them to ZELVORA-KA.CAL and fixes the point's line symbol as "ka". The header describes three files, with x-ray index 0 for ka, 1 for kb and 2 for la. A mistake that sent the kb file into another line's table would not be noticed by a test that supplies only the ka file.

I move the block text into CalibrationText, which takes the line symbol, the first coefficient of the first block, and optionally the block that names a wrong crystal. The existing test asks for "ka", 1 and 2. Its third block still names PET instead of LDE3, and its first coefficients still run from 1 to 11. The text is the same as before, character for character, so the expectations that follow it keep their meaning.

The new kb and la case uses ranges that do not overlap. The kb file starts at 101 and the la file at 201. The first block belongs to crystal 1 of spectrometer 1, the fourth to crystal 1 of spectrometer 2, and the last to crystal 2 of spectrometer 5. The expected kb values there are 101, 104 and 111, and the la values are 201, 204 and 211. If both files landed in one table, or the two were exchanged, a number from the wrong hundred would appear. No ka file is written in this case, so index 0 has to stay at 0.

That last expectation is only meaningful if the coefficients start from a known state. SetUp resets Settings() and Startup(), but these lines do not reset Instrument(), which is shared by the whole process. In one run of the test binary, a coefficient loaded by an earlier test could still be there, and whether a missing file clears its table is something I would rather not rely on. Assigning a fresh InstrumentState in SetUp removes the question. A zero then shows that nothing was loaded in this test, whatever order the tests run in.

The switched-off case needs input that would be noticed if it were read. A valid file would do only through the coefficients, so I begin with a block that claims six points, which the block reader refuses with "Subscript out of range". With the setting still at 0 the start must succeed, show no box and leave the coefficient at 0. Then the test writes a good file, changes the setting to 1 and restarts. The first block must now give 1 and the last one 11. This ties the difference to the setting and also shows that a restart picks up the new value.

The failed-restart test stops halfway through a situation that a user would meet. It sets KiloVolts to 20 and NumberOfStageMotors to 1, sees the restart refused, and checks that 15 kilovolts and 3 stage motors remain in force. It never shows that the 20 arrives once the file is corrected. A program that kept the old settings for good after one failure would pass. I restore the motor count to 3, clear the recorded boxes and restart again. The values must then be 20 and 3.

The value 20 is safe to expect. The first box after the refused restart is the one about stage motors, whereas a voltage out of range would have brought a warning of its own. The header says that settings take effect only when the whole file passes, and this continuation checks the other half of that promise. I keep it in the same test, because the state left by the refusal is exactly what the second restart has to recover from.

The Faraday cup test keeps its values: 25001 is refused, 25000 is accepted, and the W position of 1E6 is still set with its comment. It only changes the way it writes them. I do not extend it to other axes, since their limits come from the motors file and would need checking first. None of this requires a new include, because the string and gtest facilities are already used here and InstrumentState already appears in the calibration test.

@@ -30,6 +30,7 @@
       test::fs::copy_file(test::kShippedData + "/" + name, PathOf(name));
     for (const char* name : kRequired) WriteFile(name, "");
     Settings() = SettingsState{};
+    Instrument() = InstrumentState{};
     Startup() = StartupState{};
     Log().DebugMode = kFalse;
   }
@@ -38,6 +39,32 @@
     ProgramFolder::TearDown();
   }
   bool Exists(const std::string& name) const { return test::fs::exists(PathOf(name)); }
+  // Puts `to` in the place of the first `from` in the settings file.
+  void ChangeSetting(const std::string& from, const std::string& to) const {
+    std::string ini = ReadFile("ZELVORA.INI");
+    const std::size_t at = ini.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in ZELVORA.INI";
+    ini.replace(at, from.size(), to);
+    WriteFile("ZELVORA.INI", ini);
+  }
+  // A peak-calibration file for an x-ray line: one block per tunable
+  // spectrometer and crystal (3, 2, 2, 2, 2 crystals) with spectrometer,
+  // crystal, points, the points, spectrometer again, three coefficients. The
+  // first coefficient counts the blocks up from `first`; block `wrong`
+  // (counted from 0) names PET instead of its own crystal.
+  static std::string CalibrationText(const std::string& line, int first, int wrong = -1) {
+    const char* crystals[] = {"TAP", "LDE1", "LDE3", "LIF", "PET", "PET",
+                              "LIF", "LIF",  "PET",  "TAP", "LDE2"};
+    const int spectrometers[] = {1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+    std::string text;
+    for (int b = 0; b < 11; ++b) {
+      const std::string name = b == wrong ? "PET" : crystals[b];
+      const std::string sp = std::to_string(spectrometers[b]);
+      text += sp + " \"" + name + "\" 1 \"Si\" \"" + line + "\" 27000.5 27001 1 " + sp + " " +
+              std::to_string(first + b) + " 0.5 -0.25\r\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(FreshProgramFolder, StartsAndWritesTheMissingDefaults) {
@@ -75,24 +102,9 @@
 }
 
 TEST_F(FreshProgramFolder, ThePeakCalibrationFilesAreReadWhenTheSettingIsOn) {
-  // One block per tunable spectrometer and crystal (3, 2, 2, 2, 2 crystals):
-  // spectrometer, crystal, points, the points, spectrometer again, three
-  // coefficients. The third block names the wrong crystal.
-  const char* crystals[] = {"TAP", "LDE1", "LDE3", "LIF", "PET", "PET",
-                            "LIF", "LIF",  "PET",  "TAP", "LDE2"};
-  const int spectrometers[] = {1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
-  std::string text;
-  for (int b = 0; b < 11; ++b) {
-    const std::string name = b == 2 ? "PET" : crystals[b];
-    const std::string sp = std::to_string(spectrometers[b]);
-    text += sp + " \"" + name + "\" 1 \"Si\" \"ka\" 27000.5 27001 1 " + sp + " " +
-            std::to_string(b + 1) + " 0.5 -0.25\r\n";
-  }
-  WriteFile("ZELVORA-KA.CAL", text);
-  std::string ini = ReadFile("ZELVORA.INI");
-  ini.replace(ini.find("UseMultiplePeakCalibrationOffset=0"), 34,
-              "UseMultiplePeakCalibrationOffset=1");
-  WriteFile("ZELVORA.INI", ini);
+  // The third block names the wrong crystal.
+  WriteFile("ZELVORA-KA.CAL", CalibrationText("ka", 1, 2));
+  ChangeSetting("UseMultiplePeakCalibrationOffset=0", "UseMultiplePeakCalibrationOffset=1");
   ASSERT_TRUE(StartUpProgram(PathOf("orvane"))) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
   const InstrumentState& t = Instrument();
   EXPECT_FLOAT_EQ(t.CoeCoefficient1[0](1, 1), 1);
@@ -111,6 +123,36 @@
   EXPECT_EQ(ui.boxes[0].title, "WaveCalibrateReadWrite2");
   EXPECT_EQ(ui.boxes[0].text,
             "Subscript out of range in " + PathOf("ZELVORA-KA.CAL") + " on line  1");
+}
+
+TEST_F(FreshProgramFolder, TheKbAndLaCalibrationFilesFillTheirOwnTables) {
+  WriteFile("ZELVORA-KB.CAL", CalibrationText("kb", 101));
+  WriteFile("ZELVORA-LA.CAL", CalibrationText("la", 201));
+  ChangeSetting("UseMultiplePeakCalibrationOffset=0", "UseMultiplePeakCalibrationOffset=1");
+  ASSERT_TRUE(StartUpProgram(PathOf("orvane"))) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
+  const InstrumentState& t = Instrument();
+  EXPECT_FLOAT_EQ(t.CoeCoefficient1[1](1, 1), 101);
+  EXPECT_FLOAT_EQ(t.CoeCoefficient1[1](1, 2), 104);
+  EXPECT_FLOAT_EQ(t.CoeCoefficient1[1](2, 5), 111);
+  EXPECT_FLOAT_EQ(t.CoeCoefficient1[2](1, 1), 201);
+  EXPECT_FLOAT_EQ(t.CoeCoefficient1[2](1, 2), 204);
+  EXPECT_FLOAT_EQ(t.CoeCoefficient1[2](2, 5), 211);
+  EXPECT_FLOAT_EQ(t.CoeCoefficient1[0](1, 1), 0);  // no ZELVORA-KA.CAL
+}
+
+TEST_F(FreshProgramFolder, ThePeakCalibrationFilesAreIgnoredWhileTheSettingIsOff) {
+  // Six points would be a read error if the file were read.
+  WriteFile("ZELVORA-KA.CAL", "1 \"TAP\" 6\r\n");
+  ASSERT_TRUE(StartUpProgram(PathOf("orvane"))) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_FLOAT_EQ(Instrument().CoeCoefficient1[0](1, 1), 0);
+
+  // Switched on, the setting counts from the next restart.
+  WriteFile("ZELVORA-KA.CAL", CalibrationText("ka", 1));
+  ChangeSetting("UseMultiplePeakCalibrationOffset=0", "UseMultiplePeakCalibrationOffset=1");
+  ASSERT_TRUE(RestartAfterClose()) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
+  EXPECT_FLOAT_EQ(Instrument().CoeCoefficient1[0](1, 1), 1);
+  EXPECT_FLOAT_EQ(Instrument().CoeCoefficient1[0](2, 5), 11);
 }
 
 TEST_F(FreshProgramFolder, AMissingDataFileStopsTheStartUpNamingIt) {
@@ -205,9 +247,7 @@
 }
 
 TEST_F(FreshProgramFolder, AFatalErrorReachesTheDiskLogBeforeTheProgramEnds) {
-  std::string ini = ReadFile("ZELVORA.INI");
-  ini.replace(ini.find("DebugMode=0"), 11, "DebugMode=1");
-  WriteFile("ZELVORA.INI", ini);
+  ChangeSetting("DebugMode=0", "DebugMode=1");
   WriteFile("SCALERS.DAT", test::ApplyChanges(ReadFile("SCALERS.DAT"), {{4, 1, "5"}}));
   EXPECT_FALSE(StartUpProgram(PathOf("orvane")));
   ASSERT_EQ(ui.boxes.size(), 1u);
@@ -220,12 +260,10 @@
 }
 
 TEST_F(FreshProgramFolder, TheFaradayCupMustLieWithinTheStageTravel) {
-  std::string ini = ReadFile("ZELVORA.INI");
-  ini.replace(ini.find("FaradayStagePresent=0"), 21, "FaradayStagePresent=1");
-  ini.replace(ini.find("FaradayStagePositionsY=0.0"), 26, "FaradayStagePositionsY=25001");
+  ChangeSetting("FaradayStagePresent=0", "FaradayStagePresent=1");
+  ChangeSetting("FaradayStagePositionsY=0.0", "FaradayStagePositionsY=25001");
   // The stage has no W axis: its position is not tested.
-  ini.replace(ini.find("FaradayStagePositionsW=0.0"), 26, "FaradayStagePositionsW=1E6");
-  WriteFile("ZELVORA.INI", ini);
+  ChangeSetting("FaradayStagePositionsW=0.0", "FaradayStagePositionsW=1E6");
   EXPECT_FALSE(StartUpProgram(PathOf("orvane")));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].title, "InitData");
@@ -233,20 +271,24 @@
             "Faraday Cup Y Stage Position out of range in " + PathOf("ZELVORA.INI"));
 
   ui.boxes.clear();
-  ini.replace(ini.find("FaradayStagePositionsY=25001"), 28, "FaradayStagePositionsY=25000");
-  WriteFile("ZELVORA.INI", ini);
+  ChangeSetting("FaradayStagePositionsY=25001", "FaradayStagePositionsY=25000");
   EXPECT_TRUE(RestartAfterClose()) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
 }
 
 TEST_F(FreshProgramFolder, AFailedRestartAfterCloseKeepsThePreviousSettings) {
   ASSERT_TRUE(StartUpProgram(PathOf("orvane")));
-  std::string ini = ReadFile("ZELVORA.INI");
-  ini.replace(ini.find("KiloVolts=15"), 12, "KiloVolts=20");
-  ini.replace(ini.find("NumberOfStageMotors=3"), 21, "NumberOfStageMotors=1");
-  WriteFile("ZELVORA.INI", ini);
+  ChangeSetting("KiloVolts=15", "KiloVolts=20");
+  ChangeSetting("NumberOfStageMotors=3", "NumberOfStageMotors=1");
   EXPECT_FALSE(RestartAfterClose());
   EXPECT_EQ(ui.boxes.at(0).text, "Number Of Stage Motors out of range in " + PathOf("ZELVORA.INI"));
   EXPECT_FLOAT_EQ(Settings().DefaultKiloVolts, 15);
+  EXPECT_EQ(Settings().NumberOfStageMotors, 3);
+
+  // Once the refused value is corrected, the whole file comes into force.
+  ui.boxes.clear();
+  ChangeSetting("NumberOfStageMotors=1", "NumberOfStageMotors=3");
+  ASSERT_TRUE(RestartAfterClose()) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
+  EXPECT_FLOAT_EQ(Settings().DefaultKiloVolts, 20);
   EXPECT_EQ(Settings().NumberOfStageMotors, 3);
 }
 
